The end-to-end test for word search takes the per-book counts on trust. It adds them up and compares the length of the fully paged list with the total, so a page that arrives twice in place of another would still pass. Choosing a single book is not exercised at all, although the counts per book lead there. We want the loaded verses checked against each book's count, and a case that narrows a word answer to one book, pages it to the end, and returns to the whole answer. Existing checks must stay.

The word search test has two agreements in it. It sums `count.verses` over `bookCounts` and compares the sum with `totalVerses`, and after paging it compares `results.size()` with the same total. Both are comparisons of numbers. Neither looks at which verses are in the list, so the count for a given book is never held against the hits that belong to that book.

This leaves a real gap in paging, which is the part the test is meant to cover. Take an illustrative answer of 120 verses in pages of 50, 50 and 20, with counts of 60, 35 and 25 for the three books. If the second request returned the first page again, the list would still grow from 50 to 100 and then to 120. The loop would be satisfied at each step, `results.size()` would be 120, and the test would pass with 50 verses missing and 50 shown twice.

The cure is to count distinct verses per book rather than entries. In the same example the list holds only 70 different verses, while the three counts demand 120, so at least one book has to fall short and its comparison fails. With a correct answer the numbers are 60, 35 and 25, and they agree. I keep the comparison of the length with the total, because it catches the opposite case: a verse listed once too often while no other is missing.

For the identity of a verse I use chapter and verse within a given book, taken from the fields of `WordHit`. The `ref` field would probably work as well, but it is a text, and I would rather not let the check rest on how it is written. A `QSet` of `std::pair<int, int>` does this with what Qt already offers, and the book is passed as the code that `WordBookCount` carries.

The second gap is the choice of a book. The test only verifies that a button named `book_1JN` exists. `SearchScreen` offers `chooseBook`, which takes an optional code, and its state has a `bookFilter`, so narrowing and widening are proper actions of the screen. A count for a book promises that choosing it gives that many verses, and that promise is best tested against the real service, where the count and the narrowed answer probably come from separate requests.

I give this its own test instead of appending it to the paging test. A failure in narrowing then shows under its own name, and it starts from a fresh screen with only the first page loaded. It does need the same paging loop, so the loop moves into a helper, `loadToTheEnd`, that both tests call. The other helper, `distinctVerses`, is shared in the same way. Both sit in the private part of the class, before the slots, because Qt Test runs private slots as test functions.

Moving the loop has one catch. The Qt Test macros leave only the function they stand in, so a timeout inside the helper would return to the test, which would then carry on with a half-loaded list. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return. The first recorded failure is then the one that matters, and no later comparison adds noise to it.

The guard of 20 rounds stays, since an endless loop is a poor way to fail. At present, if `hasMore` never turned false, the comparison with the total would decide the outcome. In a shared helper it is clearer to say so on the spot, so the helper ends by verifying that `hasMore` is false. This asks nothing new of a correct program: a list as long as the total has nothing more to load, and the test already expects the `words_end` label after it.

Waiting after `chooseBook` needs care. The existing wait for an idle screen with an answer is enough for the first search, because no answer exists beforehand. After a choice, the earlier answer may still be held for a moment, and that wait could pass on it. I therefore also wait for `totalVerses` to equal the count of the chosen book. With the numbers above, the old answer says 120 and the new one 25, so they cannot be confused. A check that the book's count is above 0 and below the total makes sure of that. Going back with `std::nullopt` waits for 120 in the same manner.

Once narrowed and paged to the end, the list must have exactly as many entries as the book's count, and as many distinct verses of that book. Together these two comparisons also rule out hits from other books, since any such hit would make the list longer than its distinct verses in `1JN`. `bookFilter` is checked in both directions, so the state has to agree with the answer it holds.

In the paging test I take a copy of `bookCounts` before any further page is loaded and use it both for the sum and for the later comparison. The verses are then measured against the counts that came with the first page, and a list emptied during paging could not make the loop pass without comparing anything. The comment at the top of the file speaks of both tests and describes two, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
- * Runs the search screen as a window of its own against a reference service started once for both
+ * Runs the search screen as a window of its own against a reference service started once for all
  * tests. Each test fills the search box, starts a search and waits until the screen's state is
- * idle and holds an answer, then compares that state with the widgets shown. The first covers
- * search by meaning, the second word counts that must agree per book, in total and after paging.
+ * idle and holds an answer, then checks that state, in part against the widgets shown. The first
+ * covers search by meaning, the second word counts that must agree per book, in total and after
+ * paging, the third a word answer narrowed to one book and widened again.
  */
 #include "platform/localization.h"
 #include "reference_service.h"
@@ -13,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 
 using namespace lumora;
@@ -24,6 +26,32 @@
 
     test::ReferenceService m_service;
     std::unique_ptr<test::TestEnv> m_env;
+
+    // Loads the word answer page by page. A failed check only leaves this function, so the
+    // caller asks currentTestFailed() before it goes on.
+    static void loadToTheEnd(SearchScreen &screen)
+    {
+        // The guard ends the loop after 20 pages, so that a hasMore that never turns false fails
+        // the check after the loop instead of running forever.
+        for (int guard = 0; guard < 20 && screen.state().wordAnswer->hasMore; ++guard) {
+            // The size is kept before loading, so the wait can tell that the list has grown.
+            const auto shown = screen.state().wordAnswer->results.size();
+            screen.loadMore();
+            QTRY_VERIFY_WITH_TIMEOUT(screen.state().wordAnswer->results.size() > shown, 15000);
+        }
+        QVERIFY(!screen.state().wordAnswer->hasMore);
+    }
+
+    // How many different verses of the book are loaded; a verse listed twice counts once.
+    static qsizetype distinctVerses(const SearchScreen &screen, const QString &book)
+    {
+        QSet<std::pair<int, int>> verses;
+        for (const auto &hit : screen.state().wordAnswer->results) {
+            if (hit.book == book)
+                verses.insert({hit.chapter, hit.verse});
+        }
+        return verses.size();
+    }
 
 private slots:
     void initTestCase()
@@ -78,23 +106,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(!screen.state().busy && screen.state().wordAnswer.has_value(), 15000);
         const int total = screen.state().wordAnswer->totalVerses;
         QVERIFY(total > 50); // more than one page
-        QCOMPARE(screen.state().bookCounts.size(), 3);
+        // Copied before paging, so that the loaded verses are held against the first counts.
+        const auto counts = screen.state().bookCounts;
+        QCOMPARE(counts.size(), 3);
         int sum = 0;
         // A verse belongs to one book only, so the counts per book must add up to the total.
-        for (const auto &count : screen.state().bookCounts)
+        for (const auto &count : counts)
             sum += count.verses;
         QCOMPARE(sum, total);
         QVERIFY(screen.findChild<QPushButton *>("book_1JN"));
-        // The guard ends the loop after 20 pages. If hasMore never turned false, the comparison
-        // below would decide the test instead of an endless loop.
-        for (int guard = 0; guard < 20 && screen.state().wordAnswer->hasMore; ++guard) {
-            // The size is kept before loading, so the wait can tell that the list has grown.
-            const auto shown = screen.state().wordAnswer->results.size();
-            screen.loadMore();
-            QTRY_VERIFY_WITH_TIMEOUT(screen.state().wordAnswer->results.size() > shown, 15000);
+        loadToTheEnd(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen.state().wordAnswer->results.size(), total);
+        // The length alone would also fit a page that came twice in place of another.
+        for (const auto &count : counts)
+            QCOMPARE(distinctVerses(screen, count.code), count.verses);
+        QTRY_VERIFY(screen.findChild<QLabel *>("words_end"));
+    }
+
+    void chosenBookNarrowsTheWordAnswer()
+    {
+        SearchScreen screen;
+        screen.resize(800, 700);
+        screen.show();
+        screen.setWordsMode(true);
+        screen.searchBox()->setText("God");
+        screen.newSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().busy && screen.state().wordAnswer.has_value(), 15000);
+        const int total = screen.state().wordAnswer->totalVerses;
+        const QString book = "1JN";
+        int inBook = 0;
+        for (const auto &count : screen.state().bookCounts) {
+            if (count.code == book)
+                inBook = count.verses;
         }
-        QCOMPARE(screen.state().wordAnswer->results.size(), total);
-        QTRY_VERIFY(screen.findChild<QLabel *>("words_end"));
+        QVERIFY(inBook > 0 && inBook < total);
+        // The earlier answer may still be held after the choice; its total tells it apart.
+        screen.chooseBook(book);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().busy && screen.state().wordAnswer.has_value()
+                                     && screen.state().wordAnswer->totalVerses == inBook, 15000);
+        QVERIFY(screen.state().bookFilter == book);
+        loadToTheEnd(screen);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(screen.state().wordAnswer->results.size(), inBook);
+        QCOMPARE(distinctVerses(screen, book), inBook);
+        screen.chooseBook(std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.state().busy && screen.state().wordAnswer.has_value()
+                                     && screen.state().wordAnswer->totalVerses == total, 15000);
+        QVERIFY(!screen.state().bookFilter.has_value());
     }
 };
 
